The random `MeshGrid` test gives boxes another mesh, but no mesh in it ever has its vertices edited in place. That is a separate way for a renderer's bounds to change, and the grid must follow it, or a renderer could go missing from the picture. The test also compares just one corner of the stored bounds. Please cover meshes edited in place: in the random rounds, when a mesh grows into the view, and when several renderers share it, including one that is switched off during the edit. Both corners of the bounds should be compared.

The random test moves boxes, turns them, toggles them and, in `case 1`, assigns a different mesh from a table of three. The three entries are the unit box, the unit sphere and one plane, and nothing in the round touches their vertices. So a renderer's mesh bounds change here only through assignment to the `mesh` field.

The engine has a second way. `Mesh` offers `EditPositions()` followed by `MarkChanged()`, which bumps the version while the mesh object and its id stay the same. `MeshGrid::Sync` promises to follow renderers that were "given another or a changed mesh", and the test exercises only the first half of that promise. If the grid kept the old bounds after such a change, the present rounds would not show it.

The second weakness is the comparison itself. For a named renderer the test checks `grid.Bounds(s).min` against `wb.min` and stops there. If the stored box had the right `min` and a wrong `max`, the check would pass, although the frustum test uses both corners through the centre and half-extents. I add the same comparison for `max`, which should be exact for the same reason that `min` is: the reference is `worldBounds()` on unchanged inputs.

For the random rounds I add a fourth mesh, `elastic`, made by `MeshBuilder::Box()`. I do not edit one of the unit meshes, because those are process-wide instances and other tests in the same process would see the altered shape. A small helper, `StretchInPlace`, puts each vertex of a box at plus or minus half the requested width on x and then calls `MarkChanged()`. The tests then go through the route that the engine documents for in-place edits.

The picks from the table now use `rng() % std::size(meshes)` instead of `rng() % 3`. Each pick still takes one number from the generator, and the width comes from `round` rather than from `uni`. The positions, angles and camera views of the fixed seed therefore stay as they are, and only the choice of mesh differs. That matters for the closing check that the grid leaves out what is far away. The new mesh is at most 2 units wide against 6 for the plane, and it takes picks from the plane, so I expect the number of oversized renderers to fall rather than rise.

The edit happens only when `round % 3 == 0`. Editing in every round would be simpler, but the grid probably uses a global change count to decide whether to look at meshes at all. A change in every round would then make it look every time, and a missed plain assignment could hide behind that. With two quiet rounds between edits, assignments still have to be noticed by themselves.

The widths are chosen to cross the limit of a cell, which is a half-size of 16. In round 3 the width is 0.5 + 0.5 * 3 = 2, so a box scaled by 18 on x and lying along an axis is 36 long with a half-size of 18, too big for a cell. In round 6 the width is 1.5, which gives 27 and a half-size of 13.5, so it fits again. Under the present lines the same box would keep its length for as long as it kept its scale and its mesh.

Random rounds say little about the cause when they fail, so I also want two fixed cases. In the first, the camera stands at the origin and looks along z with a 60 degree vertical field of view on a 1080 by 1920 screen. At z = 50 the view reaches about 16.2 units to each side. A box 1 unit wide at x = 40 is outside. At a width of 60 it spans 10 to 70 and reaches in. Its half-size of 30 also puts it in the large list, so `largeCount()` must be 1.

The other pair of numbers stays inside a cell. At x = 30 a width of 30 spans 15 to 45, which just reaches into the view, and the half-size of 15 is below 16, so `largeCount()` must stay 0. In both cases I assert with `Frustum::Intersects` that the box fails before the growth and passes after it, so the setup proves itself. I do not demand that the grid leaves the small box out beforehand, since it is allowed to name more than is drawn.

The second fixed case is about sharing. Three renderers use one mesh and a fourth uses the unit box. Stretching the shared mesh to 40 must put exactly three in the large list, and shrinking it to 2 must empty the list again. The fourth renderer shows that an unrelated one is not filed as large by the same edit. After each step I compare both corners for the renderers that can be drawn.

The awkward edge is a renderer that is off while its mesh changes. The grid may leave it filed or forget it, and its header allows some named renderers to have been switched off, so I check nothing about the count during that time. I run a `Sync` while it is off, so that the grid has already consumed the mesh change, then switch the renderer on and expect three large ones with fresh bounds. That order is the one in which a stale entry could survive.

Nothing in the existing checks is loosened: the frustum reference, the `min` comparison and the limit on named renderers stay. The comment above the random test lists what happens to the boxes, so it has to mention the in-place edits too. Because the later `MeshGrid` tests sit outside the unnamed namespace, I put the helper at the end of that namespace, directly before them. I have not run any of this; the expectations follow from the documented contract of `MeshGrid` and the arithmetic above.

@@ -271,20 +271,29 @@
     EXPECT_EQ(render::MakeSurfaceTexture("marble").width, 0);
 }
 
+// Gives a box mesh another width along x by editing its vertices, so the mesh object and its id
+// stay the same and only its version tells that it changed. Not for the shared unit meshes.
+void StretchInPlace(engine::Mesh& box, float width) {
+    for (glm::vec3& p : box.EditPositions()) p.x = p.x < 0 ? -width / 2 : width / 2;
+    box.MarkChanged();
+}
+
 }  // namespace
 
 // The grid may name more renderers than a frame draws, never fewer: every renderer that can be
 // drawn and whose bounds pass the frustum test is named, as boxes move, ride moving parents,
-// change mesh, switch off and on, come and go, and the camera turns anywhere. Far ones are left
-// out, or it would save nothing.
+// change mesh, have their mesh edited in place, switch off and on, come and go, and the camera
+// turns anywhere. Far ones are left out, or it would save nothing.
 TEST(MeshGrid, NamesEveryRendererTheFrustumPassesAndLeavesTheFarOnesOut) {
     testing_world::TestWorld world;
     engine::Screen::SetSize(1080, 1920);
     // The fixed seed makes a run repeatable, so a round that fails can be looked at again.
     std::mt19937 rng(7);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    // A mesh of this test's own, because the rounds below edit it.
+    const engine::MeshPtr elastic = engine::MeshBuilder::Box();
     const engine::MeshPtr meshes[] = {engine::MeshBuilder::UnitBox(), engine::MeshBuilder::UnitSphere(),
-                                      engine::MeshBuilder::Plane({6.f, 3.f})};
+                                      engine::MeshBuilder::Plane({6.f, 3.f}), elastic};
     std::vector<engine::GameObject*> carriers;
     for (int i = 0; i < 12; ++i) carriers.push_back(world.Create("Carrier"));
     std::vector<engine::GameObject*> boxes;
@@ -303,7 +312,7 @@
         const float big = kind == 0 ? uni(20.f, 70.f) : kind < 10 ? uni(10.f, 18.f) : uni(0.2f, 4.f);
         g->transform()->SetLocalScale({big, uni(0.2f, 4.f), uni(0.2f, 4.f)});
         // No material is needed, because nothing is drawn and only bounds are compared.
-        g->AddComponent<engine::MeshRenderer>(meshes[rng() % 3], nullptr);
+        g->AddComponent<engine::MeshRenderer>(meshes[rng() % std::size(meshes)], nullptr);
         boxes.push_back(g);
     };
     for (int i = 0; i < 800; ++i) add();
@@ -321,7 +330,7 @@
             if (!g) continue;
             switch (rng() % 6) {
                 case 0: g->transform()->SetLocalPosition({uni(-60.f, 60.f), uni(-5.f, 20.f), uni(-100.f, 3000.f)}); break;
-                case 1: g->GetComponent<engine::MeshRenderer>()->mesh = meshes[rng() % 3]; break;
+                case 1: g->GetComponent<engine::MeshRenderer>()->mesh = meshes[rng() % std::size(meshes)]; break;
                 case 2: g->transform()->SetLocalEulerAngles({0.f, uni(0, 360), 0.f}); break;
                 case 3: g->SetActive(!g->activeSelf()); break;
                 case 4: {
@@ -348,6 +357,10 @@
         camObj->transform()->SetLocalEulerAngles({uni(-80.f, 80.f), uni(0, 360), uni(-20.f, 20.f)});
         cam->fieldOfView = uni(30.f, 90.f);
         cam->farClipPlane = uni(60.f, 700.f);
+        // Widths from 0.5 to 2, which takes the longer boxes in and out of what a cell holds. The
+        // rounds between leave the mesh alone, so that a box given another mesh has to be noticed
+        // without the help of an edit.
+        if (round % 3 == 0) StretchInPlace(*elastic, 0.5f + 0.5f * float(round % 4));
 
         const auto& list = engine::MeshRenderer::In(world.scene());
         // Sync comes after all changes of the round and before the query, because the query
@@ -369,6 +382,7 @@
                 // Checked for all named renderers, including those outside the frustum, since a
                 // stale box would lead to a wrong decision later in the frame.
                 EXPECT_EQ(grid.Bounds(s).min, wb.min) << "bounds as of this frame";
+                EXPECT_EQ(grid.Bounds(s).max, wb.max) << "bounds as of this frame";
             }
             // The plain frustum test on fresh bounds is the reference. Renderers that fail it may
             // be named or not.
@@ -385,6 +399,81 @@
     // does not fail the test.
     EXPECT_LT(named, total / 3) << "the grid leaves out what is far from the view";
     engine::Screen::ResetForTests();
+}
+
+// A box beside the view does not move, but its mesh grows until it reaches in.
+TEST(MeshGrid, NamesARendererWhoseMeshGrowsIntoTheView) {
+    testing_world::TestWorld world;
+    engine::Screen::SetSize(1080, 1920);
+    // Looks along z from the origin. At z = 50 the view reaches about 16.2 to each side.
+    engine::Camera* cam = world.Create("Camera")->AddComponent<engine::Camera>();
+    cam->fieldOfView = 60.f;
+    cam->farClipPlane = 100.f;
+    const render::Frustum frustum(cam->ViewProjection());
+    const engine::MeshPtr mesh = engine::MeshBuilder::Box();
+    engine::GameObject* box = world.Create("Box");
+    const engine::MeshRenderer* mr = box->AddComponent<engine::MeshRenderer>(mesh, nullptr);
+    render::MeshGrid grid;
+    struct Case {
+        float x, width;
+        size_t large;  // a half size above kCell (16) belongs in the large list
+    };
+    for (const Case& c : {Case{40.f, 60.f, 1}, Case{30.f, 30.f, 0}}) {
+        SCOPED_TRACE(c.width);
+        box->transform()->SetLocalPosition({c.x, 0.f, 50.f});
+        StretchInPlace(*mesh, 1.f);
+        const auto& list = engine::MeshRenderer::In(world.scene());
+        grid.Sync(list);
+        ASSERT_FALSE(frustum.Intersects(mr->worldBounds()));
+        EXPECT_EQ(grid.largeCount(), 0u);
+        StretchInPlace(*mesh, c.width);
+        grid.Sync(list);
+        ASSERT_TRUE(frustum.Intersects(mr->worldBounds()));
+        EXPECT_EQ(grid.largeCount(), c.large);
+        std::vector<uint32_t> slots;
+        grid.Query(frustum, slots);
+        bool found = false;
+        for (uint32_t s : slots) found = found || list.items[s] == mr;
+        EXPECT_TRUE(found);
+    }
+    engine::Screen::ResetForTests();
+}
+
+TEST(MeshGrid, EditingASharedMeshRefilesTheRenderersThatUseIt) {
+    testing_world::TestWorld world;
+    const engine::MeshPtr shared = engine::MeshBuilder::Box();
+    std::vector<engine::MeshRenderer*> users;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* g = world.Create("Box");
+        g->transform()->SetLocalPosition({0.f, 0.f, 40.f * i});
+        users.push_back(g->AddComponent<engine::MeshRenderer>(shared, nullptr));
+    }
+    // Uses another mesh, so the edits must not make it a large one.
+    world.Create("Other")->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::UnitBox(), nullptr);
+    render::MeshGrid grid;
+    auto syncAndExpectLarge = [&](size_t large) {
+        const auto& list = engine::MeshRenderer::In(world.scene());
+        grid.Sync(list);
+        EXPECT_EQ(grid.largeCount(), large);
+        for (uint32_t s = 0; s < list.items.size(); ++s) {
+            const engine::MeshRenderer* mr = list.items[s];
+            if (!mr || !mr->isActiveAndEnabled()) continue;
+            EXPECT_EQ(grid.Bounds(s).min, mr->worldBounds().min);
+            EXPECT_EQ(grid.Bounds(s).max, mr->worldBounds().max);
+        }
+    };
+    syncAndExpectLarge(0);
+    StretchInPlace(*shared, 40.f);
+    syncAndExpectLarge(3);
+    StretchInPlace(*shared, 2.f);
+    syncAndExpectLarge(0);
+    // One is off while the mesh grows and the grid catches up. Where it is filed meanwhile is the
+    // grid's own business, but once on again it must have its new bounds.
+    users[0]->SetEnabled(false);
+    StretchInPlace(*shared, 40.f);
+    grid.Sync(engine::MeshRenderer::In(world.scene()));
+    users[0]->SetEnabled(true);
+    syncAndExpectLarge(3);
 }
 
 // Boxes near the corners of the view (where a box can pass the test while lying outside the
